On a Windows installation without US English message texts, errors built from Win32 codes say nothing beyond a number. A refused file open, for example, reads just "Windows error 5", even though the system has a perfectly good sentence for that code in its own language. Where the English message is missing, please show the message the system does have, and keep the "Windows error" number in front so that support can still look it up. Computers with the English text should see the same wording as today, and codes without any message should still read as the bare number.

ErrorText turns a Win32 code into words. It handles ERROR_INVALID_PARAMETER with a fixed text, and for every other code it makes one FormatMessageW call with MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US). When that call yields nothing, or only blanks, the result is "Windows error " followed by the number. There is no second attempt, so a missing English text is treated exactly like a code that has no text at all.

Those two situations are different. FormatMessageW takes a specific language identifier literally: it looks for a message in that language only, and fails if the language is not installed. A Windows set up in German or French may well lack the US English resources. On such a computer the lookup can fail for ordinary codes such as ERROR_ACCESS_DENIED, although the system holds a clear sentence for each of them in its own language.

Take code 5 on a German installation without US English texts. Under the present lines n is 0, buf stays null, text stays empty, and ErrorText returns "Windows error 5". With the change, the English lookup still comes back empty, but a second lookup finds the German sentence, and the result is "Windows error 5: Zugriff verweigert". SystemError appends whatever ErrorText returns, so file errors gain the sentence without any change in how they are put together.

The second lookup passes the neutral language identifier, which is 0. For that value FormatMessageW does not look for one language but follows its own search order: neutral texts, then the thread's language, the user's default, the system's default, and finally US English. I prefer this to asking for the user's UI language and passing it explicitly, because an explicit identifier would again fail if exactly that language had no messages. The system's order already covers the sensible candidates in a single call.

I could simply pass the neutral identifier the first time and drop the English request. That would be shorter, but it would change the text on a German computer that does have the English resources, and error texts would then vary between computers for no need. English therefore stays first, and whenever it gives a non-empty text, that text is returned as it is today. The local language comes into play only where today's answer is a bare number.

In the fallback I keep the number and put it before the sentence. Someone reading a report may not understand the language, and the code is what makes the error searchable. Putting it first also means that today's text remains the beginning of the new one, so anything that looks for "Windows error 5" at that point still finds it. A number in brackets after the sentence would read awkwardly, since many system messages end with a full stop.

Both lookups need the same handling: free the buffer that FormatMessageW allocates, convert the text with Narrow, and strip line breaks and blanks from the end. I move that part into a local helper, MessageIn, which takes the code and a LANGID and returns an empty string when there is nothing to show. The buffer is then released inside each call, and ErrorText is left with only the choice between the results. Using LANGID rather than DWORD for the language also makes the two parameters harder to confuse. Narrow produces UTF-8, so accented letters and non-Latin scripts come through in the same encoding as the rest of the error text.

A few edge cases follow from this. A code with no message in any language, say 536870913, gives "Windows error 536870913" before and after, because both lookups return empty strings and nothing is appended. A message made only of blanks is trimmed to nothing and counts as missing, as it does now. A British English installation without the US texts also takes the fallback, so it shows the number followed by an English sentence, which is harmless. ERROR_INVALID_PARAMETER returns "invalid argument" before any lookup, so that fixed text does not depend on the installed languages.

The meaning attached to an error must not depend on the language either. SystemError already chooses it in a switch on the code, so ERROR_FILE_NOT_FOUND is still not_found whatever sentence goes with it. I extend the comment there to say so, because the text can now be in any language and nobody should be tempted to derive a meaning from it. The comment at the top also has to change, since it promises the system's English message.

The cost is one extra FormatMessageW call, and only on a path that is already reporting a failure after the English lookup came back empty. I see no reason to remember which languages are installed, as that would add state to a function that has none. Callers such as the file layer pass a code from GetLastError by value, so the additional call cannot change the code they report.

A test should pin down what holds on any computer. ERROR_INVALID_PARAMETER must give "invalid argument", and an unassigned code must give exactly "Windows error " and its number. For ERROR_ACCESS_DENIED, the text must not be the bare number on a system that has some message for it, and it must not end in a line break. The exact local sentence depends on the installation, so a test should check for the "Windows error 5: " prefix only where the US English text is known to be absent.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 for Win32 calls, reads environment variables, and builds
- * errors from Win32 codes with the system's English message and a meaning other code can test.
+ * errors from Win32 codes with the system's message and a meaning other code can test. The message
+ * is the US English one where Windows has it, else the code followed by the message in a language
+ * that is installed.
  * Each conversion first asks the system for the output length, then converts into a buffer of
  * exactly that size.
  */
@@ -40,19 +42,45 @@
   return out;
 }
 
-std::string ErrorText(DWORD code) {
-  // Fixed text, so this code reads "invalid argument" as the header promises.
-  if (code == ERROR_INVALID_PARAMETER) return "invalid argument";
+namespace {
+
+// A specific language is taken literally: FormatMessageW fails when it has no message in it.
+constexpr LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+// The neutral language stands for the system's own search order: the thread's language, the
+// user's, then the system's.
+constexpr LANGID kAnyLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+
+// The system's message for `code` in `language`, without the line break and blanks at its end.
+// Empty if there is no message, or only blanks.
+std::string MessageIn(DWORD code, LANGID language) {
   wchar_t* buf = nullptr;
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-      MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+      language, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
   std::string text;
   if (n != 0 && buf != nullptr) text = Narrow(std::wstring_view(buf, n));
   if (buf != nullptr) ::LocalFree(buf);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  // If there is no message, or only blanks, the code itself is named.
-  if (text.empty()) text = "Windows error " + std::to_string(code);
+  return text;
+}
+
+}  // namespace
+
+std::string ErrorText(DWORD code) {
+  // Fixed text, so this code reads "invalid argument" as the header promises.
+  if (code == ERROR_INVALID_PARAMETER) return "invalid argument";
+  // English comes first, so that a code reads the same on every computer that has the English
+  // messages.
+  std::string text = MessageIn(code, kEnglish);
+  if (!text.empty()) return text;
+  // Without an English message the code itself is named, so that the error can be looked up
+  // whatever language the rest is in.
+  text = "Windows error " + std::to_string(code);
+  const std::string local = MessageIn(code, kAnyLanguage);
+  if (!local.empty()) {
+    text += ": ";
+    text += local;
+  }
   return text;
 }
 
@@ -66,7 +94,8 @@
   text += ErrorText(code);
   using M = Error::SysMeaning;
   M meaning = M::other;
-  // Only these codes get a meaning, and every other code stays other.
+  // The message may be in any language, so the meaning comes from the code alone. Only these codes
+  // get a meaning, and every other code stays other.
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: meaning = M::not_found; break;
